The tests for reading song sources check most refusals only by exception type. A number parser could name the wrong file or line in its message and still pass, although that place is what leads a song author to the mistake. Please have the refusals of bad numbers, ranges and meters checked for their place too, as the open quote already is. Also pin down that both limits of a number range are accepted, that skipped lines count towards a fault's line number, and that `expectWordCount`, which has no test, counts the values after the command word.

The refusals in `ParseNumbers` are all written as `EXPECT_THROW(..., SourceError)`. That macro looks at the type of the exception and discards the object. `SourceError` derives its text from a `SourcePlace`: the message is the place's text, a colon and a space, and then the complaint. The part that helps a song author is the file and line at the front, and these checks never look at it.

The open-quote check in `SplitSource` does look. It has its own `try` block, a `FAIL()` for the case where nothing is thrown, and a search for "bad.txt:2: " in `e.what()`. That is the right idea, but it takes six lines for one input, which is probably why the number checks settle for less. The search also accepts the place anywhere in the message, while the constructor of `SourceError` always puts it first.

Take `parseInteger(place, "12a")` with the place {"a.txt", 4}. The message should begin with "a.txt:4: ". Suppose the parser built its error from a default `SourcePlace` instead: the message would then begin with ":0: ". The present line passes in both cases, because both are a `SourceError`. The new line passes only for "a.txt:4: " and prints the message it got otherwise.

I want a small helper, `faultsAt`, which takes the expected place and a callable and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would also work, but each failure would then be reported at the helper's own line, and with several similar calls in one test that hides which input went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line and still carries the message. Repeating the `try` block for each input is the other option the file suggests, and it would bury the inputs in boilerplate.

The helper has three outcomes to keep apart. If the call returns normally, it fails and says that no fault was told, which takes over the role of the old `FAIL()`. If a `SourceError` arrives, the message must start with the place followed by ": ", tested with `rfind` at position 0. Including the colon and space matters, since a bare "a.txt:4" would also match "a.txt:41". Any other exception is not caught, so the test framework reports it as a failure, just as `EXPECT_THROW` rejects a wrong type.

With the helper in place, the quote case becomes one line and keeps its input and its place. I add a second one where an empty line and a comment line come before the open quote. In "ok\n\n# a\ntitle \"open" the quote stands on line 4, although only one non-empty line has been collected before it. A splitter that numbered faults by the lines it returns would say 2, and the existing input cannot tell the two apart, because there both ways of counting give 2.

The range check has a similar gap. The header says the number must lie in [low, high], so both ends belong to the range, yet the only input is "128" against 0 to 127. An implementation that wrongly excluded the upper limit would refuse "127" as well and still satisfy that check. The new lines expect "0" to give 0 and "127" to give 127, and expect "-1" and "128" to be refused. I also pass "12a" through `parseIntegerIn`, because it is documented as `parseInteger` plus a range and should refuse the same words with the same place.

`expectWordCount` is declared in the header and has no test. Its comment says the command word has `low` to `high` values after it, so the easy mistake is to count the command word too. I build the lines with `splitSource` so that their places are real ones. The line `play q "C5 Eb5"` has three words and therefore two values, since a quoted text is one word. The limits 2 to 2, 1 to 2 and 2 to 3 must accept it, while 0 to 1 and 3 to 4 must refuse it at "song.txt:3". A bare `rest` must be accepted with no values and refused at "song.txt:1" when one is required. That the refusal is a `SourceError` carrying the line's place is my inference from the header, which describes that class as the fault in a source; it is probably so, since the function receives the whole `SourceLine`.

I compare only the front of each message. The wording after the place is free to improve, and fixing it in a test would make that harder for no gain. The comment at the top of the file describes what the tests pin down, so it should also mention the counting of values and the check on the place. No new include is needed, because the helper uses only `std::string`, `SourceError` and the test framework.

@@ -2,7 +2,8 @@
  * Pins down how song sources are read: text is split into lines of words, and words into keys,
  * lengths, numbers and bar lengths. Each line carries its place, and the number parsers take such
  * a place and throw SourceError on bad input, whereas the key and length parsers answer nullopt
- * for a word that is not theirs.
+ * for a word that is not theirs. The values of a line are counted against limits, and every fault
+ * is checked by the place its message begins with.
  */
 #include "make_demo/source_text.h"
 
@@ -10,6 +11,21 @@
 
 namespace vemmo::demo {
 namespace {
+
+// Whether the call throws a SourceError whose message begins with the place, such as "a.txt:4".
+template <typename Call>
+::testing::AssertionResult faultsAt(const std::string& place, Call call) {
+    try {
+        call();
+    } catch (const SourceError& e) {
+        const std::string message = e.what();
+        if (message.rfind(place + ": ", 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the fault was told as: " << message;
+    }
+    return ::testing::AssertionFailure() << "no fault was told";
+}
 
 TEST(SplitSource, WordsQuotesAndCommentsWithLineNumbers) {
     const auto lines = splitSource("song \"Two Words\"  # a comment\n\n"
@@ -25,12 +41,9 @@
     EXPECT_EQ(lines[2].words, (std::vector<std::string>{"x#y"}));
     EXPECT_EQ(lines[2].place.line, 5);
 
-    try {
-        splitSource("ok\ntitle \"open", "bad.txt");
-        FAIL() << "an open quote was accepted";
-    } catch (const SourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("bad.txt:2: "), std::string::npos) << e.what();
-    }
+    // An open quote is a fault. Empty and comment lines count towards the line it is told with.
+    EXPECT_TRUE(faultsAt("bad.txt:2", [] { splitSource("ok\ntitle \"open", "bad.txt"); }));
+    EXPECT_TRUE(faultsAt("bad.txt:4", [] { splitSource("ok\n\n# a\ntitle \"open", "bad.txt"); }));
 }
 
 TEST(ParseNoteKey, SystemOctavesSharpsAndFlats) {
@@ -68,14 +81,32 @@
     EXPECT_EQ(parseInteger(place, "-12"), -12);
     EXPECT_EQ(parseInteger(place, "0x1F"), 31);
     EXPECT_EQ(parseInteger(place, "&H100"), 256);
-    EXPECT_THROW(parseInteger(place, "12a"), SourceError);
-    EXPECT_THROW(parseInteger(place, "0x"), SourceError);
-    EXPECT_THROW(parseIntegerIn(place, "128", 0, 127), SourceError);
+    EXPECT_TRUE(faultsAt("a.txt:4", [&] { parseInteger(place, "12a"); }));
+    EXPECT_TRUE(faultsAt("a.txt:4", [&] { parseInteger(place, "0x"); }));
+    // Both limits belong to the range.
+    EXPECT_EQ(parseIntegerIn(place, "0", 0, 127), 0);
+    EXPECT_EQ(parseIntegerIn(place, "127", 0, 127), 127);
+    EXPECT_TRUE(faultsAt("a.txt:4", [&] { parseIntegerIn(place, "-1", 0, 127); }));
+    EXPECT_TRUE(faultsAt("a.txt:4", [&] { parseIntegerIn(place, "128", 0, 127); }));
+    EXPECT_TRUE(faultsAt("a.txt:4", [&] { parseIntegerIn(place, "12a", 0, 127); }));
     // A bar counts 48 to the quarter, twice the unit of the length words: 6/8 is 6 * 24 = 144.
     EXPECT_EQ(parseMeter(place, "4/4"), 192);
     EXPECT_EQ(parseMeter(place, "3/4"), 144);
     EXPECT_EQ(parseMeter(place, "6/8"), 144);
-    EXPECT_THROW(parseMeter(place, "4/3"), SourceError);
+    EXPECT_TRUE(faultsAt("a.txt:4", [&] { parseMeter(place, "4/3"); }));
+}
+
+TEST(ExpectWordCount, ValuesAfterTheCommandWord) {
+    const auto lines = splitSource("rest\n\nplay q \"C5 Eb5\"\n", "song.txt");
+    ASSERT_EQ(lines.size(), 2u);
+    // The command word is not counted and a quoted text is one value, so play has two values.
+    EXPECT_NO_THROW(expectWordCount(lines[0], 0, 0));
+    EXPECT_NO_THROW(expectWordCount(lines[1], 2, 2));
+    EXPECT_NO_THROW(expectWordCount(lines[1], 1, 2));
+    EXPECT_NO_THROW(expectWordCount(lines[1], 2, 3));
+    EXPECT_TRUE(faultsAt("song.txt:1", [&] { expectWordCount(lines[0], 1, 1); }));
+    EXPECT_TRUE(faultsAt("song.txt:3", [&] { expectWordCount(lines[1], 0, 1); }));
+    EXPECT_TRUE(faultsAt("song.txt:3", [&] { expectWordCount(lines[1], 3, 4); }));
 }
 
 } // namespace
